The tests for shared block sources say nothing about the length and duration reports that a path's decoder makes while it is in use. Hotspots rely on the report serials to tell which news they have not passed on yet, so a lost or doubly counted report would go unnoticed here. Please cover how reports are counted during a decode, what callers receive for decoded, reused and shared blocks, including two callers missing the same block at once, that asking for an open decoder again adds no length report, and that reports stay with their own path's source.

The source of a path does two jobs for its readers. It hands out decoded blocks, and it keeps what the path's decoder has said about the stream's length and duration. The existing tests look closely at the first job: they compare reference counts, read counters and ramp values. The second job has no test in the places I am about to touch, although `getBlock` takes an optional `DecoderReports*` as its last argument for exactly that purpose.

The gap matters because of how the reports are consumed. Each of the two values comes with a serial that counts the reports so far, and every hotspot of the path uses the serial to see whether there is something it has not passed on yet. If a report is stored without raising its serial, a hotspot never learns the new length. If a serial rises without a report, the hotspot passes on old news. Neither mistake changes a block's samples or a reference count, so the present expectations would still hold.

The support code already has what I need. A `RampTrack` can be given a list of lengths with `queueLengthReports`, and its decoder reports them to its listener during the next read and then clears the list. That lets a test drive reports through a real decode instead of calling the source from outside, and it also covers the connection between the decoder and its listener. No other file has to change.

The first decision is how to compare serials. `SetUp` opens the decoder before a test body runs, and I do not want to assume that opening reports nothing. So with an open decoder I read the serial first and expect a difference from it. The exception is a source whose decoder has not been opened yet: its reports must still have their initial zeros, and there an absolute value is the right check. The file comment gets a sentence about this, because the relative form looks roundabout without a reason.

The central case queues the two lengths 99000 and 98000 and then asks for the block at 0. The decode makes one read, so `track->reads` is 1, the length handed out is 98000, and the serial is two higher than before. Two reports in one read are more useful than one, because a source that only noted that something had changed during the decode would raise the serial once and still show the right length.

Before that decode, the same test asks for the block at `-B`. A block with a negative start is silence and needs no decoding, so the read counter must stay at 0 and the serial must not move, even though two reports are queued. This shows that reports come from reading the stream and not from merely asking for a block. It also makes the following step sharper, since both reports must then arrive with the first real read.

After the decode, the test asks for start 0 again, when the block has already been released. It comes back from the free list, the read counter stays at 1, and the caller must still receive 98000 with the same serial. Then the test asks for start `B`, which costs a second read. The queue is empty by then, so the serial must stay where it is. A source that counted decodes instead of reports would already fail the earlier step, where one decode must raise the serial by two.

A block that is still mapped is a separate route through `getBlock`, so it deserves its own case. Here the test holds block 0, with the reports from that first call in `early`, and a duration of 97000 is reported afterwards. The next caller of block 0 gets the same decoded data without a read, but must see the newer duration and a `durationSerial` one higher. Reports remembered together with the block at decode time would fail this check. The length and its serial must equal those in `early`, which shows that the two kinds of report are counted separately.

For that duration I call `durationChanged` on the source inside `useDecoder`. The fake track has a queue for lengths only, and extending it would mean changing the support header. Calling inside `useDecoder` keeps to the documented order, in which a decoder notifies its listener while the decode lock is held and the map lock is taken after it. The length test already covers the path through the decoder itself, so little is lost by the direct call.

The remaining route is two callers that miss the same block at once. With the gate closed, the first caller stops inside its read and holds the decode lock. The second caller finds no block and queues at the lock, and the test waits until `waiting()` is 1 before opening the gate. Without that wait, the second caller might start late and simply find a finished block, and the test would then prove much less than its name says.

For this pair I queue one length, 96000. Both callers must get the same `Block`, `referenceCountAt(0)` must be 2 and `reads` must be 1, which means the second caller looks for the block again once it has the lock. Both `DecoderReports` must show 96000 and a serial one higher than before, although only one of the callers did the decoding. The two report objects are declared before the futures, so they outlive the threads that write to them even if the test returns early.

The opening test gets a small addition. It asks for the decoder through a second reference and currently checks that `opens` stays at 1. Reading the length serial before that call and comparing it afterwards adds the matching check for reports: when the decoder is already open, asking again must not count anything. This belongs in the existing test because it is the same call with one more observable effect.

The last case concerns who owns the reports. With two paths in one registry, a length of 95000 reported by the track of a.wav must raise the serial of that source by one and leave the serial of b.wav alone. When a.wav is released and acquired again, the new source must have length 0 and serial 0 before its decoder is opened. Keeping values from the earlier source would give new hotspots a length that no decoder of theirs had reported.

Several of these steps only need the reports of one call, not the block itself. I therefore add a small fixture helper that takes a block, gives its reference back at once and returns the reports. Tests that must hold a block, or call from another thread, still use `getBlock` directly. Each block taken is released in every test, so the exact counts the file depends on stay meaningful, and all expectations follow from the documented behaviour of the source.

@@ -5,6 +5,8 @@
  * wrong offset, and the track's read counter shows whether a block was decoded or reused.
  * Successful acquire and getBlock calls are paired with releases, because several expectations
  * compare exact counts.
+ * The source also counts the length and duration reports of its decoder. Once a decoder is open,
+ * those serials are compared with a value read beforehand, since an open may report something too.
  */
 #include "CacheTestSupport.h"
 
@@ -50,6 +52,17 @@
         return true;
     }
 
+    // The decoder reports that a getBlock call for `start` hands out. The block is given back at once.
+    DecoderReports reportsWithBlock(int64_t start)
+    {
+        DecoderReports reports;
+        Block* block = source->getBlock(start, B, true, false, &reports);
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr)
+            source->releaseBlock(block);
+        return reports;
+    }
+
     // Must stay declared before the registry, whose initializer asks it for the decoder factory.
     RampLibrary library;
     BlockSourceRegistry registry{library.factory()};
@@ -92,6 +105,34 @@
     source->releaseBlock(first);
     EXPECT_TRUE(source->isFree(B));
     EXPECT_EQ(source->mappedBlocks(), 0u);
+}
+
+TEST_F(BlockSourceTest, CallersMissingTheSameBlockShareOneDecodeAndItsReports)
+{
+    const uint32_t before = source->reports().lengthSerial;
+    track->queueLengthReports({96000});
+    track->gate.close();
+    DecoderReports decoderSide;
+    DecoderReports waiterSide;
+    auto first = std::async(std::launch::async, [&] { return source->getBlock(0, B, true, false, &decoderSide); });
+    ASSERT_TRUE(track->gate.waitForArrivals(1));
+    // The second caller has to miss the block and queue for the decoder before the first one is done.
+    auto second = std::async(std::launch::async, [&] { return source->getBlock(0, B, true, false, &waiterSide); });
+    ASSERT_TRUE(eventually([&] { return source->decodeLock().waiting() == 1; }));
+
+    track->gate.open();
+    Block* decoded = first.get();
+    Block* shared = second.get();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(shared, decoded);
+    EXPECT_EQ(source->referenceCountAt(0), 2);
+    EXPECT_EQ(track->reads.load(), 1);
+    for (const DecoderReports& reports : {decoderSide, waiterSide}) {
+        EXPECT_EQ(reports.length, 96000);
+        EXPECT_EQ(reports.lengthSerial, before + 1u);
+    }
+    source->releaseBlock(shared);
+    source->releaseBlock(decoded);
 }
 
 TEST_F(BlockSourceTest, AReleasedBlockComesBackWithoutDecodingUntilItIsReused)
@@ -134,6 +175,46 @@
     source->releaseBlock(before);
 }
 
+TEST_F(BlockSourceTest, EachLengthReportOfADecodeCountsAndTheLastOneStands)
+{
+    const uint32_t before = source->reports().lengthSerial;
+    track->queueLengthReports({99000, 98000});
+
+    // Silence before the stream needs no read, so the queued reports are still to come.
+    EXPECT_EQ(reportsWithBlock(-B).lengthSerial, before);
+    EXPECT_EQ(track->reads.load(), 0);
+
+    const DecoderReports decoded = reportsWithBlock(0);
+    EXPECT_EQ(track->reads.load(), 1);
+    EXPECT_EQ(decoded.length, 98000);
+    EXPECT_EQ(decoded.lengthSerial, before + 2u);
+
+    const DecoderReports reused = reportsWithBlock(0);
+    EXPECT_EQ(track->reads.load(), 1) << "back from the free list";
+    EXPECT_EQ(reused.length, 98000);
+    EXPECT_EQ(reused.lengthSerial, before + 2u);
+
+    EXPECT_EQ(reportsWithBlock(B).lengthSerial, before + 2u) << "a decode without a report counts nothing";
+    EXPECT_EQ(track->reads.load(), 2);
+}
+
+TEST_F(BlockSourceTest, ACallerOfAMappedBlockGetsTheReportsMadeSinceItsDecode)
+{
+    DecoderReports early;
+    Block* held = source->getBlock(0, B, true, false, &early);
+    ASSERT_NE(held, nullptr);
+    // A decoder notifies its listener while it is in use, hence under the decode lock.
+    EXPECT_TRUE(source->useDecoder([&](decoder::DecoderIf&) { source->durationChanged(97000); }));
+
+    const DecoderReports late = reportsWithBlock(0);
+    EXPECT_EQ(track->reads.load(), 1);
+    EXPECT_EQ(late.duration, 97000);
+    EXPECT_EQ(late.durationSerial, early.durationSerial + 1u);
+    EXPECT_EQ(late.length, early.length);
+    EXPECT_EQ(late.lengthSerial, early.lengthSerial);
+    source->releaseBlock(held);
+}
+
 // A high-priority read that misses a block must not queue behind every worker of the path: it waits for the decode
 // under way and goes next.
 TEST_F(BlockSourceTest, AnUrgentCallerWaitsOnlyForTheDecodeUnderWay)
@@ -170,7 +251,9 @@
     BlockSource* second = registry.acquire(String("track.wav"));
     EXPECT_EQ(second, source);
     EXPECT_EQ(source->referenceCount(), 2);
+    const uint32_t lengthSerial = source->reports().lengthSerial;
     EXPECT_TRUE(second->openDecoder());
+    EXPECT_EQ(source->reports().lengthSerial, lengthSerial) << "an open decoder has nothing new to report";
     EXPECT_EQ(track->opens.load(), 1);
     int64_t length = 0;
     EXPECT_TRUE(source->useDecoder([&](decoder::DecoderIf& decoder) { length = decoder.audioStream()->length(); }));
@@ -202,5 +285,34 @@
     EXPECT_EQ(PathHash()(String("ab")), static_cast<size_t>('a' * 31 + 'b'));
 }
 
+TEST(BlockSourceRegistryTest, ReportsBelongToOnePathAndGoWithItsSource)
+{
+    RampLibrary library;
+    const std::shared_ptr<RampTrack> trackA = library.add("a.wav", 100000);
+    library.add("b.wav", 100000);
+    BlockSourceRegistry registry(library.factory());
+    BlockSource* a = registry.acquire(String("a.wav"));
+    BlockSource* b = registry.acquire(String("b.wav"));
+    EXPECT_TRUE(a->openDecoder());
+    EXPECT_TRUE(b->openDecoder());
+    const uint32_t beforeA = a->reports().lengthSerial;
+    const uint32_t beforeB = b->reports().lengthSerial;
+
+    trackA->queueLengthReports({95000});
+    Block* block = a->getBlock(0, B, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(a->reports().lengthSerial, beforeA + 1u);
+    EXPECT_EQ(b->reports().lengthSerial, beforeB);
+    a->releaseBlock(block);
+    registry.release(a);
+
+    // The last release destroyed the source, so the path starts again without any report.
+    BlockSource* fresh = registry.acquire(String("a.wav"));
+    EXPECT_EQ(fresh->reports().length, 0);
+    EXPECT_EQ(fresh->reports().lengthSerial, 0u);
+    registry.release(fresh);
+    registry.release(b);
+}
+
 } // namespace
 } // namespace engine::cache::test
